When the program has turned its wait cursor on and then has to ask the user something, the message box and the "don't show again" dialog both appear under the hourglass, so the program looks busy while it is actually waiting for a click. We want the normal pointer for as long as either prompt is open, and the wait cursor back once the prompt has closed if the work is still going on. Waits that start or end while a prompt is open must be counted correctly, but need not show until it closes. Callers should not have to change anything.

SetAppWaitCursor passes each call straight to Qt: true pushes Qt::WaitCursor onto the override stack, and false pops one entry. An override cursor applies to every window of the application, including a dialog that opens later. ShowMessageBox runs mb.exec() and ShowDontShowAgain runs dlg.exec() without touching that stack. If a wait is on when either of them is called, the user therefore has to answer a question with an hourglass for a pointer.

This is an ordinary situation for the program. The main frame, the document prompts and the drive prompts all switch the wait cursor through SetAppWaitCursor, and a long operation is just where a warning or a question probably comes up. I could ask each of those callers to end its wait before prompting and begin it again afterwards, but the code that prompts often does not know whether somebody above it has started a wait. The functions that open the dialogs and the function that controls the cursor sit together here, so this is the right place to coordinate them.

The simplest fix would be to push Qt::ArrowCursor over the wait cursor before exec() and pop it afterwards. That fails when a wait ends while the dialog is open, because the pop meant for the wait cursor would take the arrow instead. It would also force an arrow over any child widget that wants a different pointer. Removing the wait cursors is better, since each widget then gets its own cursor back.

Another option is to copy whatever is on Qt's stack, empty it, and put the copies back afterwards. Its weakness is timing too. exec() runs an event loop, so a timer or a queued slot can call SetAppWaitCursor(false) while the prompt is up. The stack is empty at that moment, the call has no effect, and the saved hourglass then comes back for a wait that is already over, with nobody left to remove it. What has to be remembered is the number of open waits, and that number must stay current during the prompt.

So I keep two counters, openWaits and openPrompts, and a small scope class, CWaitCursorPause, that lives around each exec(). The first pause pops one override per open wait, and the end of the last pause pushes one per wait that is still open. In between, SetAppWaitCursor changes only openWaits and leaves Qt alone. Doing this in a constructor and destructor means that the cursor also comes back if an exception leaves the function.

Take one SetAppWaitCursor(true) followed by a message box. Under the present lines the stack holds one wait cursor throughout mb.exec(). Under the new lines openWaits is 1, the pause pops that one cursor, the box runs with an empty stack, and one wait cursor is pushed when the function returns. Now take two nested waits, with one of them ending while the box is open. The pause pops two cursors, the call with false lowers openWaits from 2 to 1, and one cursor is pushed at the end, so the caller's remaining call with false clears it.

Prompts can nest as well, because the event loop of one can open another. Only the change of openPrompts from 0 to 1 and back touches the cursor, so closing the inner prompt does not bring the hourglass back over the outer one. A wait that begins during a prompt is counted but stays invisible until the prompt closes. Callers could notice that, and I think it is right, because the user still has a question to answer. A surplus call with false never takes openWaits below 0, and with no prompt open it still reaches restoreOverrideCursor as it does today.

With no prompt open, there is still one push for each call with true and one pop for each call with false, so the calls nest as before. The counters are plain integers, which suffices because Qt's cursor and dialogs belong to the GUI thread anyway. One assumption still has to be checked: if other code pushes its own override cursor directly on QApplication and then prompts, the pause could pop that cursor in place of a wait cursor.

A test should start a wait, open a prompt, and use a single-shot timer to check that QApplication::overrideCursor() is null before the timer closes the dialog. Afterwards the override should be the wait cursor again, and one call with false should clear it. The same test should run for both prompt functions. Further cases should end a wait and begin a wait inside the timer, since those two pin down the counting that the simpler approaches get wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's prompts as Qt dialogs and answers in message-box codes. The flags choose the
  * buttons and the preset one, the box runs modally, and the pressed button is mapped back to an
- * ID.
+ * ID. The wait cursor is taken off while a prompt is open, and comes back afterwards if the work
+ * still goes on.
  */
 #include "CQtPrompts.h"
 
@@ -11,6 +12,33 @@
 #include "QtText.h"
 
 namespace korvane {
+
+namespace {
+
+// Both counters belong to the GUI thread, as the cursor and the dialogs do.
+// The waits begun with SetAppWaitCursor(true) and not ended yet.
+int openWaits = 0;
+// The prompts on the screen; more than one when the event loop of a prompt opens another.
+int openPrompts = 0;
+
+// Gives the user the normal pointer while a prompt runs. The first pause takes the wait cursors
+// off Qt's stack. The end of the last one puts back as many as there are waits open by then,
+// which need not be the number taken off.
+class CWaitCursorPause {
+ public:
+  CWaitCursorPause() {
+    if (openPrompts++ > 0) return;
+    for (int i = 0; i < openWaits; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~CWaitCursorPause() {
+    if (--openPrompts > 0) return;
+    for (int i = 0; i < openWaits; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  CWaitCursorPause(const CWaitCursorPause&) = delete;
+  CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+};
+
+}  // namespace
 
 QMessageBox::StandardButtons ButtonsForFlags(int flags) {
   // The low four bits hold the button style; the other flags are masked off so that they cannot
@@ -45,12 +73,16 @@
 }
 
 // Qt stacks override cursors, so a call with true needs one matching call with false, on early
-// exits too.
+// exits too. While a prompt is open the calls are only counted; CWaitCursorPause brings Qt's stack
+// up to date when the prompt closes.
 void SetAppWaitCursor(bool on) {
-  if (on)
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  else
-    QApplication::restoreOverrideCursor();
+  if (on) {
+    ++openWaits;
+    if (openPrompts == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+    return;
+  }
+  if (openWaits > 0) --openWaits;
+  if (openPrompts == 0) QApplication::restoreOverrideCursor();
 }
 
 CQtPrompts::CQtPrompts(QWidget* mainWindow) : mainWindow_(mainWindow) {}
@@ -68,11 +100,13 @@
   QMessageBox mb(icon, ToQString(box.title), ToQString(box.text), ButtonsForFlags(box.flags), mainWindow_);
   if (const QMessageBox::StandardButton preset = DefaultButtonForFlags(box.flags); preset != QMessageBox::NoButton)
     mb.setDefaultButton(preset);
+  const CWaitCursorPause pause;
   return AnswerForButton(static_cast<QMessageBox::StandardButton>(mb.exec()));
 }
 
 int CQtPrompts::ShowDontShowAgain(int messageNumber, int checkTextNumber, int titleNumber, bool* dontShowAgain) {
   CDontShowAgainDlg dlg(messageNumber, checkTextNumber, titleNumber, mainWindow_);
+  const CWaitCursorPause pause;
   const int result = dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
   // Written after Cancel as well, where it is false whatever the box showed.
   if (dontShowAgain) *dontShowAgain = dlg.IsChecked();
